The synthesizer tests judge sound mostly by its level, so they can miss a wrong spectrum. The saw test counts phase wraps and checks a peak, which a badly aliasing or wrongly shaped saw would also pass. The filter test reads just the low output.

Please extend the tests to check frequency content: the saw's harmonics, a high saw's freedom from aliasing below its pitch, the pulse's harmonics at several widths, the state-variable filter's high and band outputs, both one-pole filters, and the loss of treble from one echo repeat to the next. The existing checks must stay as strict.

The weakness is easiest to see in the saw test. It increments `wraps` when the value returned by `advancePhase` falls below the previous phase, and it keeps the largest absolute value that `sawWave` returns. The count of 440 therefore describes the phase accumulator and not the waveform. The only thing asserted about the saw's own output is that `peak` stays below 1.1.

Suppose `sawWave` lost its polyBLEP correction and returned the plain ramp `2.0 * phase - 1.0`. The phase would still wrap 440 times and the peak would still be at most 1.0, so both expectations would pass. Yet the oscillator header gives that correction as the reason why high notes do not alias. A regression in the main property of the oscillator would go unnoticed by these lines.

The filter test has a similar gap. Its `gainThrough` lambda stores `stepSvf(f, in.left[i]).low`, while `SvfOutput` also carries `band` and `high`. The same header declares the one-pole `lowPass` and `highPass`, and the pulse oscillator sits next to the saw. All of them are defined by what they do to frequencies, so they need the same kind of measurement.

What I need first is a way to ask how much of a signal lies at one frequency. `rms` sums the energy of everything in its range and cannot separate a note from its aliases. I add `toneAmplitude`, which correlates a range with a cosine and a sine at the chosen frequency and scales the result so that a sine of amplitude A reads A. A full FFT would be more machinery than these tests need, because each one asks about a handful of known frequencies.

Such a correlation is exact only when the range holds whole cycles of the tones involved; otherwise one tone leaks into the reading of another. One second at 44100 frames holds whole cycles of any integer frequency, so `oneSecondOf` renders exactly that much. It takes the waveform as a callable, which lets the saw, the pulse and a deliberately uncorrected ramp share the same phase loop. It starts at phase 0.25, as the saw test does, so that the ramp at 3000 Hz is not sampled right on its jump, where rounding could flip the value.

For the existing saw test I keep the wrap count and the peak bound as they are, and I store the samples in the same loop. A saw running from -1 to 1 has harmonic n at amplitude 2 / (pi * n), so at 440 Hz the first five should be about 0.637, 0.318, 0.212, 0.159 and 0.127. The polyBLEP smoothing lowers the upper ones slightly: the fifth, at 2200 Hz, comes out near 0.126. A tolerance of 0.002 covers that loss and still rejects a wrong waveform or a wrong pitch.

The aliasing test uses 3000 Hz because the arithmetic is clean there. Ten cycles take exactly 147 frames, so anything that folds back lands on a multiple of 300 Hz. Nothing in a true saw lies below its fundamental, so the nine multiples of 300 Hz from 300 to 2700 should be empty. Harmonic 14, at 42000 Hz, folds to 2100 Hz and is the strongest offender in that range.

Working that case through, the uncorrected ramp gives about 0.046 at 2100 Hz. The two-sample smoothing in `sawWave` reduces it to roughly 0.0001. The test requires less than 0.001 from the saw and more than 0.04 from the ramp. The second expectation matters because it proves that the measurement can see aliasing at all; without it, a mistake in the helper could make the first one pass for nothing. I also require the fundamental to stay within 0.02 of 2 / pi, since silence would otherwise count as free of aliases.

`pulseWave` is half the difference of two saws, which makes a pulse of unit height. Its harmonic n has amplitude 2 * |sin(pi * n * width)| / (pi * n). At width 0.5 the second harmonic must vanish; at 0.25 it must be about 0.318 while the fourth vanishes. Checking five harmonics at widths 0.5, 0.25 and 0.1 pins down how the width acts, which a peak check could not do. A fundamental of 300 Hz keeps the smoothing loss well inside 0.002.

For the filters, I move the body of the low-pass measurement into `gainAt`, which drives any per-sample step with a half-second sine and compares RMS over the second half. The low-pass test still tunes to 500 Hz with 0.707 and still calls `stepSvf` for `low`, so its readings and bounds keep their meaning. I stay with RMS here instead of switching to `toneAmplitude`, because RMS also counts any distortion the filter might add, and dropping that would weaken the existing test.

The high output should mirror the low one: about 0.707 at 500 Hz, close to 1 at 8 kHz, and about 0.01 at 50 Hz, where I allow 0.02. The band output needs more care, because implementations differ in whether its peak gain is normalised, and the header does not say. I therefore compare it with itself: a second-order band-pass with this Q falls to about 0.28 of its centre gain a factor of five away, so requiring the centre to be more than three times the gain at 100 Hz and 2500 Hz holds under either convention.

The one-pole filters are gentler, so their bounds are looser. With the usual exponential coefficient for a 500 Hz cutoff, which `makeOnePole` probably computes, the low-pass passes about 0.066 at 8 kHz and the high-pass about 0.096 at 50 Hz. I use limits of 0.1 and 0.15. At the cutoff the digital high-pass comes out nearer 0.68 than 0.707, which a tolerance of 0.05 accepts.

The echo header says that each repeat is darker as well as softer than the one before, and softness alone does not show darkness. I send a unit impulse with a tone setting of 3500 Hz and compare the 8 kHz content with the 200 Hz content around the first three repeats. Dividing the two cancels the feedback level, so a repeat that is merely quieter does not count as darker. A one-pole low-pass at 3500 Hz would multiply this ratio by about 0.42 on each pass, so demanding a drop to under 0.8 leaves room for a different filter shape. The repeats are read from left, right and left, since they change sides.

The extra cost is some trigonometry over one-second buffers. The production code does not change. The expectations on the oscillators follow directly from inline header code, whereas those on `tuneSvf`, `makeOnePole` and `renderEcho` rest on their documented behaviour, so these are the ones to look at first if the suite disagrees.

@@ -44,6 +44,47 @@
     return static_cast<float>(std::sqrt(sum / (to - from)));
 }
 
+// Amplitude of the part of `x` that lies at `hz`, over the half-open range [from, to): a sine of
+// amplitude A reads A when the range holds whole cycles of every tone present.
+float toneAmplitude(const std::vector<float>& x, double hz, std::size_t from, std::size_t to)
+{
+    double re = 0.0, im = 0.0;
+    for (std::size_t i = from; i < to; ++i) {
+        const double angle = 2.0 * pi * hz * i / sampleRate;
+        re += x[i] * std::cos(angle);
+        im += x[i] * std::sin(angle);
+    }
+    return static_cast<float>(2.0 * std::sqrt(re * re + im * im) / (to - from));
+}
+
+// One second of an oscillator called as wave(phase, step). A second holds whole cycles of every
+// integer frequency, so such tones do not leak into each other in toneAmplitude.
+template <typename Wave>
+std::vector<float> oneSecondOf(Wave wave, double hz)
+{
+    std::vector<float> out(sampleRate);
+    double phase = 0.25;
+    for (float& x : out) {
+        x = wave(phase, hz / sampleRate);
+        phase = advancePhase(phase, hz / sampleRate);
+    }
+    return out;
+}
+
+// Gain of a filter, given as a function from one sample to the next, for a sine at `hz`.
+template <typename Step>
+float gainAt(double hz, Step step)
+{
+    const StereoBuffer in = sine(hz, 1.0f, 0.5);
+    std::vector<float> out(frameCount(in));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = step(in.left[i]);
+    }
+    // Both RMS values use only the second half of the 0.5 s, so the filter's settling at the
+    // start does not count.
+    return rms(out, out.size() / 2, out.size()) / rms(in.left, in.left.size() / 2, in.left.size());
+}
+
 TEST(Envelope, RisesHoldsAndReleasesToSilenceWithoutJumps)
 {
     // The note is held for 0.3 s and the fourth value is added after it, so the run lasts 0.32 s,
@@ -98,6 +139,7 @@
     // the phase from 0.25 to 440.25, which crosses 440 whole numbers.
     double phase = 0.25;
     int wraps = 0;
+    std::vector<float> saw;
     float peak = 0.0f;
     for (int i = 0; i < sampleRate; ++i) {
         const double next = advancePhase(phase, hz / sampleRate);
@@ -106,10 +148,48 @@
         phase = next;
         // The saw also gets the phase step per sample, and the 1.1 bound leaves room for a small
         // overshoot.
-        peak = std::max(peak, std::fabs(sawWave(phase, hz / sampleRate)));
+        saw.push_back(sawWave(phase, hz / sampleRate));
+        peak = std::max(peak, std::fabs(saw.back()));
     }
     EXPECT_EQ(wraps, 440);
     EXPECT_LT(peak, 1.1f);
+    // A saw from -1 to 1 holds every harmonic n of its pitch, at amplitude 2 / (pi * n).
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_NEAR(toneAmplitude(saw, n * hz, 0, saw.size()), 2.0 / (pi * n), 0.002) << "harmonic " << n;
+    }
+}
+
+TEST(Oscillator, PulseWidthSetsTheHarmonics)
+{
+    // The pulse is one unit high; a width of 0.5 has no even harmonics and 0.25 has no fourth.
+    for (double width : {0.5, 0.25, 0.1}) {
+        const std::vector<float> pulse = oneSecondOf(
+            [width](double phase, double step) { return pulseWave(phase, step, width); }, 300.0);
+        for (int n = 1; n <= 5; ++n) {
+            const double expected = 2.0 * std::fabs(std::sin(pi * n * width)) / (pi * n);
+            EXPECT_NEAR(toneAmplitude(pulse, 300.0 * n, 0, pulse.size()), expected, 0.002)
+                << "width " << width << " harmonic " << n;
+        }
+    }
+}
+
+TEST(Oscillator, HighSawLeavesNothingBelowItsPitch)
+{
+    // At 3 kHz the samples repeat every 147 frames, so whatever folds back below the note lands on
+    // a multiple of 300 Hz.
+    const std::vector<float> saw = oneSecondOf(sawWave, 3000.0);
+    const std::vector<float> ramp = oneSecondOf(
+        [](double phase, double) { return static_cast<float>(2.0 * phase - 1.0); }, 3000.0);
+    float sawAlias = 0.0f, rampAlias = 0.0f;
+    for (double hz = 300.0; hz < 3000.0; hz += 300.0) {
+        sawAlias = std::max(sawAlias, toneAmplitude(saw, hz, 0, saw.size()));
+        rampAlias = std::max(rampAlias, toneAmplitude(ramp, hz, 0, ramp.size()));
+    }
+    // The uncorrected ramp proves that the measurement does see aliasing.
+    EXPECT_GT(rampAlias, 0.04f);
+    EXPECT_LT(sawAlias, 0.001f);
+    // The note itself must keep its strength.
+    EXPECT_NEAR(toneAmplitude(saw, 3000.0, 0, saw.size()), 2.0 / pi, 0.02);
 }
 
 TEST(Filter, LowPassKeepsTheBassAndRemovesTheTreble)
@@ -118,14 +198,7 @@
     auto gainThrough = [](double hz) {
         Svf f;
         tuneSvf(f, 500.0f, 0.707f);
-        std::vector<float> out(sampleRate / 2);
-        const StereoBuffer in = sine(hz, 1.0f, 0.5);
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            out[i] = stepSvf(f, in.left[i]).low;
-        }
-        // Both RMS values use only the second half of the 0.5 s, so the filter's settling at the
-        // start does not count.
-        return rms(out, out.size() / 2, out.size()) / rms(in.left, in.left.size() / 2, in.left.size());
+        return gainAt(hz, [&f](float x) { return stepSvf(f, x).low; });
     };
     EXPECT_NEAR(gainThrough(100.0), 1.0f, 0.05f);
     // At the tuning frequency with 0.707, the low output should be about 3 dB down, which is a
@@ -133,6 +206,40 @@
     EXPECT_NEAR(gainThrough(500.0), 0.707f, 0.05f);
     // A gain of 0.01 is 40 dB down; 8 kHz is four octaves above the 500 Hz tuning.
     EXPECT_LT(gainThrough(8000.0), 0.01f);
+}
+
+TEST(Filter, HighAndBandOutputsPassTheirOwnRanges)
+{
+    auto gainThrough = [](float SvfOutput::*output, double hz) {
+        Svf f;
+        tuneSvf(f, 500.0f, 0.707f);
+        return gainAt(hz, [&f, output](float x) { return stepSvf(f, x).*output; });
+    };
+    EXPECT_LT(gainThrough(&SvfOutput::high, 50.0), 0.02f);
+    EXPECT_NEAR(gainThrough(&SvfOutput::high, 500.0), 0.707f, 0.05f);
+    EXPECT_NEAR(gainThrough(&SvfOutput::high, 8000.0), 1.0f, 0.05f);
+    // The band output is compared with itself, so its peak gain may be scaled either way.
+    const float centre = gainThrough(&SvfOutput::band, 500.0);
+    EXPECT_GT(centre, 3.0f * gainThrough(&SvfOutput::band, 100.0));
+    EXPECT_GT(centre, 3.0f * gainThrough(&SvfOutput::band, 2500.0));
+}
+
+TEST(Filter, OnePolesSplitTheSignalAtTheCutoff)
+{
+    auto lowGain = [](double hz) {
+        OnePole f = makeOnePole(500.0f);
+        return gainAt(hz, [&f](float x) { return lowPass(f, x); });
+    };
+    auto highGain = [](double hz) {
+        OnePole f = makeOnePole(500.0f);
+        return gainAt(hz, [&f](float x) { return highPass(f, x); });
+    };
+    EXPECT_NEAR(lowGain(50.0), 1.0f, 0.05f);
+    EXPECT_NEAR(lowGain(500.0), 0.707f, 0.05f);
+    EXPECT_LT(lowGain(8000.0), 0.1f);
+    EXPECT_LT(highGain(50.0), 0.15f);
+    EXPECT_NEAR(highGain(500.0), 0.707f, 0.05f);
+    EXPECT_GT(highGain(8000.0), 0.9f);
 }
 
 TEST(Noise, SameSeedSameSequenceAndCentred)
@@ -244,6 +351,24 @@
     EXPECT_EQ(wet.left[50], 0.0f);
 }
 
+TEST(Echo, EachRepeatIsDarkerThanTheOneBefore)
+{
+    StereoBuffer send = makeStereoBuffer(sampleRate);
+    send.left[100] = send.right[100] = 1.0f;
+    const EchoSettings settings{0.1f, 0.5f, 3500.0f};
+    const StereoBuffer wet = renderEcho(send, settings);
+    const std::size_t d = static_cast<std::size_t>(0.1f * sampleRate);
+    // Treble relative to bass around one repeat; the ratio cancels the repeat's own level.
+    auto brightness = [](const std::vector<float>& x, std::size_t at) {
+        return toneAmplitude(x, 8000.0, at - 5, at + 200) / toneAmplitude(x, 200.0, at - 5, at + 200);
+    };
+    const float first = brightness(wet.left, 100 + d);
+    const float second = brightness(wet.right, 100 + 2 * d);
+    const float third = brightness(wet.left, 100 + 3 * d);
+    EXPECT_LT(second, 0.8f * first);
+    EXPECT_LT(third, 0.8f * second);
+}
+
 TEST(Loudness, SineLevelsMatchTheReferenceAndSilenceIsGated)
 {
     // A 1 kHz sine at 0 dBFS in both channels reads 0 LUFS; K-weighting is flat there to 0.1 dB.
